`OwnName` does too much file system work at launcher start. To find which listed name is the running program, it opens every existing .exe or .dll of the working folder that it reaches before a match, even when the file plainly has another size. It also opens the program itself when the list holds no name directly in the working folder. With a long list this delays the start for nothing. Files that cannot be the program should be dismissed without being opened. The name found must stay the same, including for other spellings, hard links and symbolic links.

`OwnName` finds the listed name that leads to the running program. It opens the program, reads its `BY_HANDLE_FILE_INFORMATION`, and then walks the list. For each name that passes the text checks, `IsSameFile` opens the file and compares the volume serial number and the file index. That comparison is exact, and I want to keep it as the final word.

The cost lies in how often it runs. An existing file that is not the program takes a `CreateFileA`, a `GetFileInformationByHandle` and a `CloseHandle`, only to be told that the index differs. A list holds .exe and .dll names, so a game with many libraries beside its launcher pays this for each of them that comes before the program's name in byte order. If the program is not listed at all, it pays for all of them. Opening a file is also the step where a virus scanner tends to add its own delay.

Most of these files can be ruled out by their size. The program's information is already there, and it includes `nFileSizeHigh` and `nFileSizeLow`. `GetFileAttributesExA` returns the size of another path in a single call and leaves no handle to close. Two names of one file report one size, so a different size proves that the files are different. An equal size proves nothing, and in that case `IsSameFile` goes on to open the file and compare the index exactly as it does today.

Symbolic links need care. `CreateFileA`, with the flags used here, follows a link to its target, whereas `GetFileAttributesExA` describes the link itself, whose size is not the target's. A link to the program would be wrongly dismissed if I looked at its size. Any path with `FILE_ATTRIBUTE_REPARSE_POINT` set therefore skips the size comparison and is opened. Hard links need no such exception, because the size belongs to the file they share.

If the attributes call fails, I treat the path as not being the program. The usual reason is a listed file that has not been downloaded yet, and `CreateFileA` fails for it today with the same outcome. Such a name costs one failed call before and after. A directory whose name ends in .dll stays refused too: should its reported size happen to match, the open without backup semantics still fails.

The obvious shortcut is to compare names first and open only the listed name that looks like the program's own file name. I reject it because the present comment leaves that decision to the system on purpose: letter case, short names and links can all lead to the program. It could also change the answer when a list holds two names for the program, since today the first one in byte order wins. Keeping the walk in list order and dismissing only proven mismatches preserves that answer.

Enumerating the folder once would need even fewer calls, but the size in a directory entry can be out of date for a hard link, and I would have to match listed spellings against the entries myself. I also considered comparing file times along with the size. That would only help with unrelated files of equal size, which are few and still get the right answer from the index, so size alone is enough.

There is a second piece of waste before the walk. The program is opened and the working folder is queried even if no listed name can qualify. I look for the first name that passes the text checks before touching any file, and return an empty string if there is none. The walk then starts from that name, so the names before it are not checked again. `FolderLength` goes first in the combined check, because it refuses names in subfolders with one scan, while the extension check probably builds a string. The three conditions are still all required, so their order does not affect which names pass.

The working folder's path is needed only to fill `installed`, so it can wait until a name has matched. A folder path that does not fit `MAX_PATH` still has to give an empty result, with `installed` left empty. In that rare case the walk now happens before the refusal, which costs some time but returns the same thing. The separator rule stays as well: no backslash is added when the folder already ends in one, as a drive's root does.

Take a list of Engine.dll and Launcher.exe, both present, where the program is Launcher.exe with 524,288 bytes and Engine.dll has 1,048,576. Today each name takes an open, a query and a close, so six calls in all. With the size check, Engine.dll takes one call and Launcher.exe takes four, since the matching file pays for the extra look. That is five calls, a small gain, but with a hundred such libraries ahead of the program it is 104 calls instead of 303. The result is Launcher.exe both ways.

Now take a list that holds only `data\a.dll`. Today the program is opened and queried and the current directory is fetched, and only then does `FolderLength` return 5 and refuse the name. With the early look, the list is exhausted first and the empty string comes back without any file being opened.

Tests should pin down the results rather than the number of calls. Useful cases are a different file of the same size listed ahead of the program, a listed file that does not exist, the program listed in another letter case, and a hard link to it. A symbolic link to the program matters most, since it is the case that a bare size comparison would break, though creating one may need extra rights on the test machine. A list with names only in subfolders should give an empty string.

@@ -22,6 +22,17 @@
     return length > 0 && length < sizeof path ? std::string(path) : std::string();
 }
 
+// Returns the full path of name in the working folder; empty when the folder's
+// path doesn't fit.
+static std::string WorkingFolderPath(const std::string& name)
+{
+    char folder[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder)
+        return std::string();
+    return std::string(folder) + (FolderLength(folder) == length ? "" : "\\") + name;
+}
+
 // Returns path with every short (8.3) component in its long form, or path as
 // it is when that can't be done.
 static std::string LongPath(const std::string& path)
@@ -31,16 +42,41 @@
     return length > 0 && length < sizeof longer ? std::string(longer) : path;
 }
 
+// Returns false when the attributes of path alone show that it isn't the file
+// described by file: nothing is there, or its size differs. This is one call
+// and opens no handle, unlike the full comparison.
+static bool MayBeSameFile(const std::string& path, const BY_HANDLE_FILE_INFORMATION& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    // The size given for a link is the link's own, not that of its target.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return true;
+    return data.nFileSizeHigh == file.nFileSizeHigh && data.nFileSizeLow == file.nFileSizeLow;
+}
+
 // Returns true when path and the file held open in file are the same file:
-// the same volume and file index, whatever names lead to them.
+// the same volume and file index, whatever names lead to them. Only a path
+// that may be that file is opened.
 static bool IsSameFile(const std::string& path, const BY_HANDLE_FILE_INFORMATION& file)
 {
+    if (!MayBeSameFile(path, file))
+        return false;
     FileHandle other(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                  OPEN_EXISTING, 0, NULL));
     BY_HANDLE_FILE_INFORMATION info;
     return other.IsOpen() && GetFileInformationByHandle(other.handle, &info) &&
            info.dwVolumeSerialNumber == file.dwVolumeSerialNumber && info.nFileIndexHigh == file.nFileIndexHigh &&
            info.nFileIndexLow == file.nFileIndexLow;
+}
+
+// Returns true for a name of the working folder itself that passes the checks
+// every listed name gets. The folder check comes first: it is the cheapest.
+static bool IsWorkingFolderName(const std::string& name)
+{
+    return FolderLength(name.c_str()) == 0 && IsGameFileName(name, IsAnsiLeadByte) &&
+           IsSafeFileName(name, IsAnsiLeadByte);
 }
 
 OwnProgram::OwnProgram(bool besideConfig) : OwnProgram(besideConfig, ModuleFileName())
@@ -71,22 +107,25 @@
     installed.clear();
     if (!besideConfig || program.empty())
         return std::string();
+    // Without a name that could lead to the program, no file is opened.
+    auto entry = list.begin();
+    while (entry != list.end() && !IsWorkingFolderName(entry->first))
+        ++entry;
+    if (entry == list.end())
+        return std::string();
     FileHandle self(CreateFileA(program.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                 OPEN_EXISTING, 0, NULL));
     BY_HANDLE_FILE_INFORMATION info;
-    char folder[MAX_PATH];
-    DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    if (!self.IsOpen() || !GetFileInformationByHandle(self.handle, &info) || length == 0 || length >= sizeof folder)
+    if (!self.IsOpen() || !GetFileInformationByHandle(self.handle, &info))
         return std::string();
     // The system decides which name leads to the program, in whatever spelling
     // (letter case, a short name): only names of the working folder itself
     // that pass the checks every listed name gets are opened.
-    for (const auto& entry : list) {
-        const std::string& name = entry.first;
-        if (IsGameFileName(name, IsAnsiLeadByte) && IsSafeFileName(name, IsAnsiLeadByte) &&
-            FolderLength(name.c_str()) == 0 && IsSameFile(name, info)) {
-            installed = std::string(folder) + (FolderLength(folder) == length ? "" : "\\") + name;
-            return name;
+    for (; entry != list.end(); ++entry) {
+        const std::string& name = entry->first;
+        if (IsWorkingFolderName(name) && IsSameFile(name, info)) {
+            installed = WorkingFolderPath(name);
+            return installed.empty() ? std::string() : name;
         }
     }
     return std::string();
